Some scanner drivers hand over a bitmap even though the scan asks for JPEG, and the page then comes back as bitmap data where JPEG bytes are promised. Support such scanners too: their pages should arrive as real JPEG, and a failed conversion should be reported like a failed scan.

The script passes the JPEG format identifier to `ShowAcquireImage` and uses whatever image comes back. That argument is a preference: the Windows Image Acquisition dialog can return an image in the driver's own format, often a bitmap, without raising an error. The object's `SaveFile` writes the format that the image already has, so the extension of the output path does not help. `scanFromScanner` promises JPEG bytes, or none when the user cancels, so a caller that relies on this would probably mislabel the page or fail to decode it.

The returned image states its format in `FormatID`, so the script can compare that with the identifier it asked for. When they differ, the `Convert` filter of `WIA.ImageProcess` produces a JPEG image from it. I prefer this to re-encoding the bytes in C++, because the script already works with this COM library and the comparison needs no guess from the file's contents. The identifier is now needed three times, so it gets one name, `$jpeg`, beside the other script settings. I leave the filter's other properties at their defaults.

Take a driver that returns a bitmap, with `FormatID` `{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}`. Under the present lines `$image` stays that bitmap after the dialog closes. Under the new lines the identifier differs from `{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}`, so `$image` becomes the converted JPEG. An image that already carries the JPEG identifier skips the conversion and is not compressed a second time. PowerShell compares strings without regard to case, so a lower-case identifier does not trigger a needless conversion.

A cancelled dialog gives `$null`, so the condition tests for that before it reads `FormatID`, and `$image` remains `$null`. The conversion belongs inside the existing `try`: if the filter is missing or fails, its message goes to standard error and the script exits with 2, just as for a failed acquisition. The conversion itself can only be tested on Windows. A check there should load a small bitmap, run it through the same filter steps and confirm that the saved file starts with the JPEG signature. It should also confirm that an image already in JPEG passes through untouched.

@@ -17,12 +17,23 @@
 namespace {
 
 // Errors go to standard error in UTF-8, so that a Greek system's message arrives whole.
+// A scanner's driver may hand over a bitmap although JPEG was asked for, and SaveFile writes the
+// format that the image has, whatever the file is called. Such an image is therefore converted
+// first, inside the try, so that a failed conversion is told like a failed scan.
 constexpr char scanScript[] = R"(param([string]$Out)
 $ErrorActionPreference = 'Stop'
+$jpeg = '{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}'
 try { [Console]::OutputEncoding = [System.Text.Encoding]::UTF8 } catch { }
 try {
     $dialog = New-Object -ComObject WIA.CommonDialog
-    $image = $dialog.ShowAcquireImage(1, 1, 0, '{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}', $false, $true, $false)
+    $image = $dialog.ShowAcquireImage(1, 1, 0, $jpeg, $false, $true, $false)
+    if ($image -ne $null -and $image.FormatID -ne $jpeg) {
+        $converter = New-Object -ComObject WIA.ImageProcess
+        $filterId = $converter.FilterInfos.Item('Convert').FilterID
+        $converter.Filters.Add($filterId)
+        $converter.Filters.Item(1).Properties.Item('FormatID').Value = $jpeg
+        $image = $converter.Apply($image)
+    }
 } catch {
     [Console]::Error.WriteLine($_.Exception.Message)
     exit 2
